When smoothing is on and an author closes a path by putting the last control point exactly on the first, the curve is rounded at every point except that one. There it arrives in one direction and leaves in another, so a loop shows a visible corner. The evaluated outline may also stop short of its starting point. A closed path with at least two other points in between should pass through the joint as smoothly as through its other points, and its outline should end exactly where it began. Other smoothed paths must evaluate as they do today.

With smoothing on and at least three points, `Rebuild` splits the control points into `xs` and `ys`, puts a `NaturalSpline` through each list and samples both at a fixed step. `NaturalSpline` sets the second derivative to 0 at the first and last value. That is a sensible choice for an open path, where nothing lies beyond the ends. It is the wrong choice when the two ends are the same place.

On a closed path the first and last values are equal, but the spline does not know that they are one point. It computes the slope at the start only from what follows and the slope at the end only from what precedes. The position matches at the joint, while the direction generally does not, and the eye sees a corner.

A unit square shows the size of the effect. Take the points (0,0), (1,0), (1,1), (0,1), (0,0), so `xs` is 0, 1, 1, 0, 0 and `ys` is 0, 0, 1, 1, 0. The inner second derivatives for x come out at about -1.071, -1.714 and 1.929. From them the curve leaves the origin along roughly (1.179, -0.321) and comes back along roughly (0.321, -1.179). Those directions are about 59 degrees apart, although the three other corners are rounded.

What the joint needs is the equation that every inner point already has, M[i−1] + 4 M[i] + M[i+1] = 6 (y[i+1] − 2 y[i] + y[i−1]), with its neighbours taken from both sides: the value after the first and the value before the last. The second derivative at the two ends is then one shared unknown instead of 0. That makes the first and second derivatives agree across the joint, which is what holds at every other point.

This turns the system into a cyclic one, which the present forward and backward sweep cannot solve directly. I could write a separate cyclic solver, but the system is linear, and that offers a shorter way. The natural solution already satisfies all the inner equations with 0 at the ends. Adding any multiple of the solution for zero right-hand sides and ends of 1 keeps those inner equations satisfied and raises both ends by that multiple. The equation at the joint then fixes the multiple with one division.

So the sweep moves into `SolveInner`, which takes the right-hand sides and the value at both ends. With an end value of 0 it performs the same arithmetic in the same order as the present constructor: `d[0]` and the ends of `m` are 0, and `RightSide` evaluates the same expression. Open paths therefore keep their results to the last bit. `CloseSeam` runs the sweep once more with ends of 1 and combines the two solutions. The class is no longer always natural, so I rename it `CubicSpline` and let a `SplineEnds` argument say which behaviour is wanted.

For the square, the x solution with ends of 1 has about -0.286 next to each end, so the divisor is 4 - 0.571, or about 3.429. The right-hand side at the joint is 6, and the two natural neighbours sum to about 0.857, which gives a shared second derivative of 1.5. The full set for x becomes 1.5, -1.5, -1.5, 1.5, 1.5. The slope of x is then 0.75 at the start and 0.75 at the end, and for y it is -0.75 at both. The curve arrives and leaves along the same diagonal.

The other sides gain from this too. Under the natural ends, the side from (0,0) to (1,0) bulges by about 0.12 at its middle, and the side from (1,0) to (1,1) by about 0.17. With closed ends, all four sides bulge by 0.1875, so a symmetric outline gives a symmetric curve. The change of shape reaches beyond the joint, but it fades quickly with distance, because each sweep step damps the influence of the end value.

The divisor needs a check, since it must never reach 0. The solution with ends of 1 alternates in sign and shrinks away from the ends, so its neighbours of the joint are negative but small: -0.2 each for four values, and close to -0.27 for long lists. The divisor therefore stays between roughly 3.4 and 3.6, and no special case is needed.

Next I have to decide what counts as closed. I compare the x and y values exactly, on the same lists that the splines use, because the smoothed polyline sets z to 0 anyway. A tolerance is tempting for points dropped by hand, but it would need a distance that suits every document, and it would silently reshape open paths whose ends merely lie close together. Exact equality leaves those alone. An author who wants a loop gets it by giving both points the same position.

Three points of the form A, B, A also have equal ends, yet they describe a line there and back and enclose nothing. The natural spline already handles them, so `IsLoop` asks for at least four points, which means two others between the shared ends. This also guarantees that the values next to the joint on either side are different entries in the list. An author adds no new setting for any of this, because the position of the points already says that the path is closed.

The second half of the problem is in the sampling loop. It adds `last / 100.0` repeatedly until `t` passes `last`, and its comment admits that the final point may be missed through rounding. In that case the final sample lies a whole step before the end. On an open path this is barely noticeable, and I leave that behaviour alone, since changing it would alter the number of points for existing paths. On a closed path it is a gap in the outline.

For a loop I therefore keep the first 100 samples, which the loop always produces, and append the first point again. The result is 101 points whether or not the accumulated `t` reached the end, and the last equals the first exactly instead of to within rounding. The step count now appears in two places, so it becomes `kSmoothSteps`. Dividing by it gives the same double as dividing by 100.0. Walkers still go to the end of the polyline and turn back there. Making them circle would be a different feature with a different contract, so I leave it out.

A test should rebuild the smoothed square and check three things: that the polyline has 101 points, that its front and back are equal, and that the first and last steps point in nearly the same direction, roughly along (1, -1). It should also check that an open path and the three-point A, B, A path still give the natural curve, and that moving the last point slightly off the first returns the path to natural ends. Comparing the middles of the four sides of the square would catch an error in the joint equation that a direction check alone might miss.

@@ -5,23 +5,26 @@
 namespace lumi {
 namespace {
 
-// A natural cubic spline (second derivative 0 at both ends) through values
-// at t = 0, 1, ..., n − 1; each segment keeps the value and the first three
-// derivatives at its start.
-class NaturalSpline {
+// How a spline behaves at its first and last value.
+enum class SplineEnds {
+  Natural,  // the second derivative is 0 at both
+  Closed,   // both are one point, with the same first and second derivatives
+};
+
+// A cubic spline through values at t = 0, 1, ..., n − 1; each segment keeps
+// the value and the first three derivatives at its start.
+class CubicSpline {
  public:
-  explicit NaturalSpline(const std::vector<double>& y) {
+  // Closed ends need at least four values, the last equal to the first.
+  CubicSpline(const std::vector<double>& y, SplineEnds ends) {
     const size_t n = y.size();
     // Second derivatives from the tridiagonal system with unit spacing:
-    // M[i−1] + 4 M[i] + M[i+1] = 6 (y[i+1] − 2 y[i] + y[i−1]), M at the ends 0.
-    std::vector<double> m(n, 0.0), c(n, 0.0), d(n, 0.0);
-    for (size_t i = 1; i + 1 < n; ++i) {
-      const double rhs = 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]);
-      const double denom = 4.0 - c[i - 1];
-      c[i] = 1.0 / denom;
-      d[i] = (rhs - d[i - 1]) / denom;
-    }
-    for (size_t i = n - 1; i-- > 1;) m[i] = d[i] - c[i] * m[i + 1];
+    // M[i−1] + 4 M[i] + M[i+1] = 6 (y[i+1] − 2 y[i] + y[i−1]), M at the ends 0
+    // unless they are closed.
+    std::vector<double> rhs(n, 0.0);
+    for (size_t i = 1; i + 1 < n; ++i) rhs[i] = RightSide(y[i - 1], y[i], y[i + 1]);
+    std::vector<double> m = SolveInner(rhs, 0.0);
+    if (ends == SplineEnds::Closed) CloseSeam(y, m);
     for (size_t i = 0; i + 1 < n; ++i) {
       segments_.push_back({y[i], (y[i + 1] - y[i]) - (2.0 * m[i] + m[i + 1]) / 6.0, m[i], m[i + 1] - m[i]});
     }
@@ -37,6 +40,38 @@
   }
 
  private:
+  // The right-hand side of the system at the middle one of three values.
+  static double RightSide(double before, double at, double after) {
+    return 6.0 * (after - 2.0 * at + before);
+  }
+
+  // Solves M[i−1] + 4 M[i] + M[i+1] = rhs[i] for the inner M, with M at both
+  // ends given as `end`.
+  static std::vector<double> SolveInner(const std::vector<double>& rhs, double end) {
+    const size_t n = rhs.size();
+    std::vector<double> m(n, end), c(n, 0.0), d(n, 0.0);
+    d[0] = end;
+    for (size_t i = 1; i + 1 < n; ++i) {
+      const double denom = 4.0 - c[i - 1];
+      c[i] = 1.0 / denom;
+      d[i] = (rhs[i] - d[i - 1]) / denom;
+    }
+    for (size_t i = n - 1; i-- > 1;) m[i] = d[i] - c[i] * m[i + 1];
+    return m;
+  }
+
+  // Turns the natural solution `m` into the closed one. The system is linear:
+  // raising both ends to `seam` adds `seam` times the solution for zero
+  // right-hand sides and ends of 1. The equation at the seam, whose neighbours
+  // are the second value and the last but one, gives `seam`.
+  static void CloseSeam(const std::vector<double>& y, std::vector<double>& m) {
+    const size_t last = y.size() - 1;
+    const std::vector<double> unit = SolveInner(std::vector<double>(y.size(), 0.0), 1.0);
+    const double rhs = RightSide(y[last - 1], y[0], y[1]);
+    const double seam = (rhs - m[last - 1] - m[1]) / (4.0 + unit[last - 1] + unit[1]);
+    for (size_t i = 0; i <= last; ++i) m[i] += seam * unit[i];
+  }
+
   struct Segment {
     double value, first, second, third;
   };
@@ -51,6 +86,15 @@
 Vector3 BezierDerivative(const Vector3 p[4], float t) {
   const float u = 1.0f - t;
   return 3.0f * u * u * (p[1] - p[0]) + 6.0f * t * u * (p[2] - p[1]) + 3.0f * t * t * (p[3] - p[2]);
+}
+
+// The steps a smoothed polyline divides its spline into.
+constexpr int kSmoothSteps = 100;
+
+// True when the points make a loop: the last lies exactly on the first, with
+// at least two others between them (with one it is a line there and back).
+bool IsLoop(const std::vector<double>& xs, const std::vector<double>& ys) {
+  return xs.size() >= 4 && xs.front() == xs.back() && ys.front() == ys.back();
 }
 
 }  // namespace
@@ -64,11 +108,18 @@
       xs.push_back(GetPoint(i).value.x);
       ys.push_back(GetPoint(i).value.y);
     }
-    const NaturalSpline x(xs), y(ys);
+    const bool closed = IsLoop(xs, ys);
+    const SplineEnds ends = closed ? SplineEnds::Closed : SplineEnds::Natural;
+    const CubicSpline x(xs, ends), y(ys, ends);
     const double last = static_cast<double>(n - 1);
     // The step accumulates, so the last point may fall just short of the end.
-    for (double t = 0.0; t <= last; t += last / 100.0) {
+    for (double t = 0.0; t <= last; t += last / kSmoothSteps) {
       polyline.push_back({static_cast<float>(x(t)), static_cast<float>(y(t)), 0.0f});
+    }
+    if (closed) {
+      // A loop ends on its first point, whether or not the steps reached it.
+      polyline.resize(kSmoothSteps);
+      polyline.push_back(polyline.front());
     }
     return;
   }
